The interrupt handler and the port take-over code in the serial driver are hard to check. The test for a missing base address, the read-modify-write of the modem control register and the IRQ wiring are spelled out again in function after function. Each IRQ's mask bit is kept in two complementary forms that must agree, and the ring index wraps in two notations. Please restructure this so that each rule is stated once. Callers must notice no difference: same function signatures, same register accesses in the same order, same ring contents and overflow flag, and still only IRQ 3 and 4 served.

The receiving side mixes three concerns: the ring, the UART registers and the 8259. com_isr handles all of them in one nested body. It tests the base address, reads IIR, compares indices, sets rx_overflow, reads RBR, stores the byte and advances rx_head. The port control functions then repeat parts of the same knowledge. I see no wrong result in these functions, so the need is for one statement of each rule rather than a repair.

The repetition is easiest to see around com_base. com_isr, com_enable_irq, com_disable_irq, com_enable_port and com_disable_port each test it against zero by hand before they touch a UART register. The rule is that a port without an address gets no register access, and it holds only as long as every new register access remembers the test. Three read-modify-write sequences on UART_MCR are also written in full, each with its own casts and address arithmetic, and only the bit operation differs.

The IRQ wiring has a quieter weakness. For IRQ 3 the table holds the vector 0x0B, the AND value 0xF7 and the OR value 0x08; for IRQ 4 it holds 0x0C, 0xEF and 0x10. The AND value is simply the complement of the OR value, yet both are typed as literals. If one were mistyped, com_enable_irq and com_disable_irq would work on different bits of the mask, and nothing in the code would reveal it.

All of these numbers follow from the IRQ itself. The vector is 0x08 plus the IRQ number, which gives 0x0B and 0x0C, and the mask bit is 1 shifted left by the IRQ number, which gives 0x08 and 0x10. I therefore want a small value type around the IRQ number that derives both, says whether the IRQ is served, and masks or unmasks it at the 8259. The restriction to 3 and 4 has to stay an explicit test, because the derivation alone would happily accept other numbers.

For the UART I want a similar value type that holds only a base address. A read with base 0 returns 0 and a write with base 0 does nothing, and neither touches a port. Raising or dropping bits in the modem control register then builds on these two operations, so both steps are skipped when there is no UART. With that in place, the callers no longer need a test of their own.

The handler depends on the value returned for base 0, so I check it. The received-data test masks IIR with 0x07 and expects 0x04. A read that returns 0 gives 0, the comparison fails, and RBR is never read. The handler goes straight on to the end of interrupt on the 8259 and to pc_enable, exactly as it does today when com_base is 0.

The ring step moves out of the handler into a helper that takes one byte. It computes the next head and compares it with rx_tail. On a match it sets rx_overflow and returns; otherwise it stores the byte and publishes the new head. One order inside the handler changes: today the flag is set before RBR is read, and afterwards the read comes first. Interrupts are disabled in the handler and the reader shares its thread, so nobody can observe the flag between those two steps. The port accesses keep their order: IIR, then RBR, then the end of interrupt.

It matters that RBR is still read when the ring is full, because that read clears the UART's interrupt condition. Passing the value of the read as the argument of the ring helper guarantees this, since the argument is evaluated before the helper looks for room. I keep a comment at that call, because someone could otherwise be tempted to test for room first and skip the read.

The index arithmetic is the last duplicate. The handler wraps with RX_INDEX_MASK, while com_getc and com_ungetc use the remainder by RX_BUFFER_SIZE. Two one-line helpers, one for the next index and one for the previous, can both use the mask. Take rx_tail at 0 when a byte is pushed back: the present expression computes 8191 % 8192, which is 8191, and the new one computes -1 & 8191, which is also 8191. With rx_tail at 8191, com_getc moves to 0 under either form.

A full ring makes a good second example. With rx_head at 8191 and rx_tail at 0, the next head is 0 and equals rx_tail. Both versions therefore set rx_overflow to 1, read and discard the byte, and leave rx_head at 8191. With rx_tail at 5 instead, both store the byte in rx_buffer[8191] and set rx_head to 0. For the 8259, a mask of 0xBC with IRQ 3 enabled becomes 0xB4 whether it is ANDed with the literal 0xF7 or with the complement of 0x08.

com_open resets the two indices itself, which is the same job as com_flush, so it can call com_flush. The only difference is the order of the two stores: com_open clears rx_tail first, while com_flush clears rx_head first. No interrupt window lies between the stores, because the handler runs only where the main line opens one, so the order has no effect. Both indices are 0 before the handler is installed, as they are now.

I considered a guard object that disables interrupts on construction and enables them again on destruction, since com_enable_irq and com_disable_irq share that frame. I prefer to leave pc_disable and pc_enable written out. pc_enable takes pending interrupts, so it can run com_isr, and hiding that in a destructor would obscure the one point where the order matters most. I also leave the global state as it is, because serial/com.h declares com_base, the ring and saved_vector as extern.

The sequences in the port control functions must survive exactly. Enabling raises OUT2, then writes IER, then unmasks the IRQ; disabling masks the IRQ first, then clears IER, then drops OUT2. An unserved IRQ must still return before pc_disable. com_enable_port must read com_base only after it has been assigned and the IRQ is enabled, and com_disable_port must still write 0x00 to the modem control register only when keep_line is 0.

Tests should pin the observable sequence rather than the helpers. Useful cases are enabling and disabling both IRQ 3 and IRQ 4 from a mask with unrelated bits set, an IRQ such as 5 that causes no port access, and com_isr with base 0 that performs only the end of interrupt. For the ring, I would check the wrap at 8191 in both directions and a byte that meets a full ring. The tests already call com_isr and com_ungetc directly, so such cases probably fit in beside the present ones.

@@ -34,19 +34,48 @@
 constexpr uint16_t PIC_MASK = 0x21;
 constexpr uint8_t PIC_EOI = 0x20;             // non-specific end of interrupt
 
-struct IrqWiring {
-    int16_t vector;
-    uint8_t unmask_and;
-    uint8_t mask_or;
+constexpr int16_t PIC_VECTOR_BASE = 0x08;     // IRQ n arrives on vector PIC_VECTOR_BASE + n
+
+// The UART at one base address. Base 0 stands for no UART: a register reads as 0 and a
+// write is dropped, both without any port access.
+struct Uart {
+    uint16_t base;
+
+    uint8_t read(uint16_t reg) const {
+        return base != 0 ? pc_inportb(uint16_t(base + reg)) : uint8_t(0);
+    }
+    void write(uint16_t reg, uint8_t value) const {
+        if (base != 0) pc_outportb(uint16_t(base + reg), value);
+    }
+    void raise_mcr(uint8_t bits) const { write(UART_MCR, uint8_t(read(UART_MCR) | bits)); }
+    void drop_mcr(uint8_t bits) const { write(UART_MCR, uint8_t(read(UART_MCR) & ~bits)); }
 };
 
 // IRQ 3 and 4 are the only ones served; every IRQ-dependent step does nothing for another.
-bool com_irq_wiring(int16_t irq, IrqWiring* wiring) {
-    switch (irq) {
-    case 3: *wiring = {0x0B, 0xF7, 0x08}; return true;
-    case 4: *wiring = {0x0C, 0xEF, 0x10}; return true;
-    default: return false;
+struct IrqLine {
+    int16_t irq;
+
+    bool served() const { return irq == 3 || irq == 4; }
+    int16_t vector() const { return int16_t(PIC_VECTOR_BASE + irq); }
+    uint8_t mask_bit() const { return uint8_t(1 << irq); }
+    void mask() const { pc_outportb(PIC_MASK, uint8_t(pc_inportb(PIC_MASK) | mask_bit())); }
+    void unmask() const { pc_outportb(PIC_MASK, uint8_t(pc_inportb(PIC_MASK) & ~mask_bit())); }
+};
+
+uint16_t ring_next(uint16_t index) { return uint16_t((index + 1) & RX_INDEX_MASK); }
+uint16_t ring_prev(uint16_t index) { return uint16_t((index - 1) & RX_INDEX_MASK); }
+
+// The handler's side of the ring. A byte that meets a full ring is dropped and the unread
+// ones are kept.
+void ring_put(uint8_t byte) {
+    uint16_t head = rx_head.load(std::memory_order_relaxed);
+    uint16_t next = ring_next(head);
+    if (next == rx_tail.load(std::memory_order_acquire)) {
+        rx_overflow.store(1, std::memory_order_relaxed);
+        return;
     }
+    rx_buffer[head] = byte;
+    rx_head.store(next, std::memory_order_release);
 }
 
 }  // namespace
@@ -55,22 +84,9 @@
 // One byte per interrupt, IIR read once. A port without a base address gets no register
 // access, but the 8259 still gets its end of interrupt.
 void com_isr(void) {
-    uint16_t base = com_base;
-    if (base != 0) {
-        uint8_t iir = pc_inportb(uint16_t(base + UART_IIR));
-        if ((iir & IIR_ID) == IIR_RECEIVED_DATA) {
-            uint16_t head = rx_head.load(std::memory_order_relaxed);
-            bool full = ((head + 1) & RX_INDEX_MASK) == rx_tail.load(std::memory_order_acquire);
-            if (full) rx_overflow.store(1, std::memory_order_relaxed);
-            // The read clears the UART's interrupt condition, so it is made even when full;
-            // a byte that meets a full ring is dropped and the unread ones are kept.
-            uint8_t byte = pc_inportb(uint16_t(base + UART_RBR));
-            if (!full) {
-                rx_buffer[head] = byte;
-                rx_head.store(uint16_t((head + 1) & RX_INDEX_MASK), std::memory_order_release);
-            }
-        }
-    }
+    const Uart uart{com_base};
+    // Reading RBR clears the UART's interrupt condition, so it is read even when the ring is full.
+    if ((uart.read(UART_IIR) & IIR_ID) == IIR_RECEIVED_DATA) ring_put(uart.read(UART_RBR));
     pc_outportb(PIC_COMMAND, PIC_EOI);
     pc_enable();
 }
@@ -85,13 +101,13 @@
         return -1;
     }
     uint8_t byte = rx_buffer[tail];
-    rx_tail.store(uint16_t((tail + 1) % RX_BUFFER_SIZE), std::memory_order_release);
+    rx_tail.store(ring_next(tail), std::memory_order_release);
     return int16_t(int8_t(byte));
 }
 
 // No room test: callers push back only bytes they have just taken.
 void com_ungetc(int16_t ch) {
-    uint16_t tail = uint16_t((rx_tail.load(std::memory_order_relaxed) + RX_BUFFER_SIZE - 1) % RX_BUFFER_SIZE);
+    uint16_t tail = ring_prev(rx_tail.load(std::memory_order_relaxed));
     rx_tail.store(tail, std::memory_order_release);
     rx_buffer[tail] = uint8_t(ch & 0xFF);
 }
@@ -108,62 +124,55 @@
 }
 
 void com_install_isr(int16_t irq) {
-    IrqWiring w;
-    if (!com_irq_wiring(irq, &w)) return;
-    saved_vector = pc_getvect(w.vector);
-    pc_setvect(w.vector, com_isr);
+    const IrqLine line{irq};
+    if (!line.served()) return;
+    saved_vector = pc_getvect(line.vector());
+    pc_setvect(line.vector(), com_isr);
 }
 
 void com_restore_isr(int16_t irq) {
-    IrqWiring w;
-    if (!com_irq_wiring(irq, &w)) return;
-    pc_setvect(w.vector, saved_vector);
+    const IrqLine line{irq};
+    if (!line.served()) return;
+    pc_setvect(line.vector(), saved_vector);
 }
 
 // Interrupts stay disabled across the three updates, so the IRQ cannot fire half set up.
 void com_enable_irq(int16_t irq) {
-    IrqWiring w;
-    if (!com_irq_wiring(irq, &w)) return;
+    const IrqLine line{irq};
+    if (!line.served()) return;
     pc_disable();
-    uint16_t base = com_base;
-    if (base != 0) {
-        pc_outportb(uint16_t(base + UART_MCR), uint8_t(pc_inportb(uint16_t(base + UART_MCR)) | MCR_OUT2));
-        pc_outportb(uint16_t(base + UART_IER), IER_RECEIVED_DATA);
-    }
-    pc_outportb(PIC_MASK, uint8_t(pc_inportb(PIC_MASK) & w.unmask_and));
+    const Uart uart{com_base};
+    uart.raise_mcr(MCR_OUT2);
+    uart.write(UART_IER, IER_RECEIVED_DATA);
+    line.unmask();
     pc_enable();
 }
 
 void com_disable_irq(int16_t irq) {
-    IrqWiring w;
-    if (!com_irq_wiring(irq, &w)) return;
+    const IrqLine line{irq};
+    if (!line.served()) return;
     pc_disable();
-    pc_outportb(PIC_MASK, uint8_t(pc_inportb(PIC_MASK) | w.mask_or));
-    uint16_t base = com_base;
-    if (base != 0) {
-        pc_outportb(uint16_t(base + UART_IER), 0x00);
-        pc_outportb(uint16_t(base + UART_MCR), uint8_t(pc_inportb(uint16_t(base + UART_MCR)) & ~MCR_OUT2));
-    }
+    line.mask();
+    const Uart uart{com_base};
+    uart.write(UART_IER, 0x00);
+    uart.drop_mcr(MCR_OUT2);
     pc_enable();
 }
 
 void com_enable_port(int16_t port, int16_t irq) {
     com_base = com_port_address(port);
     com_enable_irq(irq);
-    uint16_t base = com_base;
-    if (base != 0)
-        pc_outportb(uint16_t(base + UART_MCR), uint8_t(pc_inportb(uint16_t(base + UART_MCR)) | MCR_DTR_RTS));
+    Uart{com_base}.raise_mcr(MCR_DTR_RTS);
 }
 
 void com_disable_port(int16_t irq, int16_t keep_line) {
     com_disable_irq(irq);
-    if (keep_line == 0 && com_base != 0) pc_outportb(uint16_t(com_base + UART_MCR), 0x00);
+    if (keep_line == 0) Uart{com_base}.write(UART_MCR, 0x00);
 }
 
 // The handler is in place, and com_base set, before the IRQ is unmasked.
 void com_open(int16_t port, int16_t irq) {
-    rx_tail.store(0, std::memory_order_release);
-    rx_head.store(0, std::memory_order_release);
+    com_flush();
     com_install_isr(irq);
     com_enable_port(port, irq);
 }
